If a delegate's touch callback throws, the exception leaves CCTouchDispatcher in the middle of the event and the dispatcher stays locked. From then on, adding, removing or re-prioritising a delegate is queued and never takes effect, and the event's touch sets leak. This matters because an assertion handler that throws is supported.

The exception should still reach the caller. Before it does, the dispatcher should be usable again and changes queued during the event should be applied, unless an outer event is still running. If the failed event ended or cancelled touches, no targeted delegate should go on holding them.

The final part of `touches` assumes that both dispatch calls return normally. It calls `dispatchTargeted` and `dispatchStandard`, releases `pEventTouches` and `pUnswallowed`, puts `m_bLocked` back to `bWasLocked`, and drains `m_pending` if the lock is off. An exception from a delegate callback skips everything after the call that threw. The two set copies are then never released, and `m_bLocked` keeps the value it has during an event, which is true.

That state does not repair itself. The next event presumably saves the current `m_bLocked` into `bWasLocked`, so it restores true at the end, takes the early return, and leaves `m_pending` untouched. The dispatcher then behaves as if it were inside an event forever. Scenes and other nodes register and unregister themselves through this object, so a removal that is never applied leaves an old delegate receiving touches. Throwing is a realistic case here, because the assertion header offers `throwAssertionError` as a ready-made handler, and adding an already registered delegate asserts.

As an example, take an outermost event, so `bWasLocked` is false, in which one callback queues a removal and a later callback throws. Under the present lines `m_bLocked` is still true when the caller catches the exception, `m_pending` holds one entry, and later events do not apply it. Under the new lines the exception is kept, the sets are released, `m_bLocked` becomes false, and the loop applies the removal. Only then does the caller receive the same exception.

I keep the exception in a `std::exception_ptr` instead of repeating the cleanup inside a catch block. The normal and the failing way out then share one sequence, in the order it has today: release the sets, restore the lock, apply the queue. It also means that the queued changes run after the catch block has finished, which is simpler to reason about when a removal destroys a delegate. A guard object with a destructor would restore the lock just as well, but draining the queue can release delegates and run their code, and I do not want that inside a destructor during unwinding.

The early return on `m_bLocked` has to go, because a nested event would otherwise swallow its exception there. I move that test into the loop condition, so a nested call still applies nothing and then reaches the rethrow. If the outer callback catches the exception, the outer event continues with its lock still on and drains the queue itself later. If it does not catch it, the exception passes through the outer `touches` call, which cleans up in the same way.

Claims need separate care. When an ended or cancelled event is cut short, targeted delegates that were not reached may still have the touch in their `claimed` set. A second end for that touch will probably not arrive, so the claim would keep the touch retained and the delegate would still count as a holder. For `CCTOUCHENDED` and `CCTOUCHCANCELLED` I therefore take the event's touches out of the `claimed` set of each targeted handler. For example, suppose two non-swallowing delegates hold touch T and the first throws from `ccTouchEnded`. The present lines leave the second delegate's claim in place, while the new lines clear it. For began and moved events the claims stay, since those touches are still down.

I considered continuing with the remaining delegates and rethrowing at the end. That would deliver the end to everyone, but it raises questions without a clear answer, such as whether a throwing `ccTouchBegan` claims the touch and which exception wins if two callbacks throw. Stopping the event at the first exception matches what happens now, so I keep that.

Tests should throw from a targeted and from a standard callback and check that the exception arrives, that a change queued earlier in the event has taken effect, and that a subsequent add works at once. One more should throw during an ended event with two holders and expect `holdersOf` to be empty. A nested event whose exception is caught by the outer callback should leave queued changes waiting until the outer event finishes.

@@ -4,6 +4,8 @@
  * returns true, decides who receives the later moves, end or cancel. Standard handlers get
  * whatever set of touches is left unswallowed. While an event runs, m_bLocked makes every change
  * to the lists go to m_pending, and the outermost touches call applies them in order afterwards.
+ * An exception from a delegate cuts the event short, but it reaches the caller only after the lock
+ * is restored and, in the outermost call, the queued changes are applied.
  * Handlers are owned by their list or, until inserted, by their queued add.
  */
 #include "CCTouchDispatcher.h"
@@ -13,6 +15,7 @@
 #include "CCTouchDelegateProtocol.h"
 
 #include <algorithm>
+#include <exception>
 
 NS_CC_BEGIN
 
@@ -28,6 +31,12 @@
     // Taken when the add is called, not when it is applied, and kept through priority changes.
     unsigned int serial;
     CCSet* claimed;  // touches this targeted delegate took
+
+    // For targeted handlers only: a standard one has no claimed set.
+    void dropClaims(CCSet* pTouches)
+    {
+        for (CCSetIterator it = pTouches->begin(); it != pTouches->end(); ++it) claimed->removeObject(*it);
+    }
 };
 
 struct CCTouchDispatcher::PendingChange
@@ -318,21 +327,34 @@
     // left as it was.
     CCSet* pEventTouches = pTouches->copy();
     CCSet* pUnswallowed = pTouches->copy();
-    if (!m_targetedHandlers.empty()) dispatchTargeted(pEventTouches, pUnswallowed, pEvent, uIndex);
-    if (!m_standardHandlers.empty() && pUnswallowed->count() > 0)
-        dispatchStandard(pUnswallowed, pEvent, uIndex);
+    // Kept until the event is wound up: leaving at once would keep the lock on, and every later
+    // change would be queued and never applied.
+    std::exception_ptr error;
+    try {
+        if (!m_targetedHandlers.empty()) dispatchTargeted(pEventTouches, pUnswallowed, pEvent, uIndex);
+        if (!m_standardHandlers.empty() && pUnswallowed->count() > 0)
+            dispatchStandard(pUnswallowed, pEvent, uIndex);
+    } catch (...) {
+        error = std::current_exception();
+        // These touches are over, so the delegates the event did not reach must not go on holding
+        // them.
+        if (uIndex == CCTOUCHENDED || uIndex == CCTOUCHCANCELLED) {
+            for (Handler* pHandler : m_targetedHandlers) pHandler->dropClaims(pEventTouches);
+        }
+    }
     pEventTouches->release();
     pUnswallowed->release();
 
     m_bLocked = bWasLocked;
-    if (m_bLocked) return;
-    while (!m_pending.empty()) {
+    // An inner call is still locked here and leaves the queue to the outer one.
+    while (!m_bLocked && !m_pending.empty()) {
         std::vector<PendingChange> pending;
         // Swapped out first, so that a change queued while this batch is applied lands in
         // m_pending and not in the vector being walked; the loop then picks it up.
         pending.swap(m_pending);
         for (const PendingChange& change : pending) apply(change);
     }
+    if (error) std::rethrow_exception(error);
 }
 
 void CCTouchDispatcher::touchesBegan(CCSet* touches, CCEvent* pEvent)
